The viewer's toolbar and accelerator tests count dialogs instead of identifying them. An Open button that raised the Save As dialog would still pass, and the last check on the unanswered keys is a total that does not say which dialog appeared. The Open, Save and Print buttons should be checked against their keys, with and without a document window, and a failure should name the dialog that was requested. The test that saves an unchanged file should also prove that a document was open and that Save was answered.

The opening comment describes the toolbar and the keyboard as two ways to the same commands. The present checks support that claim only loosely, because they recognise a command by a counter going up. A counter shows that some dialog was requested, but not always which one, so I want the tests to keep the identity of each request.

The clearest weakness is at the end of the toolbar test. Its presenter takes a FileDialogKind parameter but leaves it unnamed and unused, and increments dialogs for any call. The check that follows triggers the ID_FILE_OPEN button and expects dialogs to be 1. Nothing there separates an Open dialog from a Save As dialog, although the presenter is handed exactly that information.

Take a button wired to the wrong command as an example. If the Open button raised the Save As dialog, the present lambda would set dialogs to 1 and the check would pass. With a record of names, the same mistake yields a list holding "SaveAs", which is compared with a list holding "Open". The check fails, and the message shows both lists.

The accelerator test does distinguish the kinds, using openDialogs, saveDialogs and printJobs. Its last check, however, adds the three counters and expects 4. If one of the unanswered keys raised a file dialog for opening, the sum would be 5, and the failure would report 5 against 4 without saying which dialog it was. The reader would have to work back through the earlier counts to interpret it.

I therefore replace the counters with one small class, DialogRecorder, which holds both a ScopedFileDialogPresenter and a ScopedPrinterChooser. Each callback appends "Open", "SaveAs" or "Printer" to a QStringList. The file callback still returns an empty QString and the printer callback still returns PrinterChoice::Cancelled, so the program gets the same answers as today and no dialog is shown.

Take returns the list and leaves it empty, so each check sees only what was requested since the previous one. This is stricter than cumulative counters, because an additional request fails the next check and not just the final total. For example, if Ctrl+S on a new document asked for a printer as well as a name, the present saveDialogs check would still read 1. The recorder would give "SaveAs" and "Printer" at that step, in the order they came.

I considered an enum for the three kinds, but it would need its own printing function to make failures readable. The fixture header already defines PrintTo for QString, and the accelerator test already compares a QStringList of window titles. Strings therefore fit the file and print well without further code. The cost is that a misspelt name is caught when the test runs and not by the compiler, which I accept for three short words.

Member order matters in the recorder. The callbacks capture this and write to m_requests, so that list has to exist before the presenters are installed and has to outlive them. Members are constructed in declaration order and destroyed in reverse, so I declare m_requests first and say why in a comment. The two scoped members cannot be copied, which means the recorder cannot be copied either, and the captured pointer stays valid.

The second need is a direct comparison of buttons with keys. The toolbar test triggers one button, and it does so without creating a document window first. I add a test that goes through Open, Save and Print, first without a document and then with one made by ID_FILE_NEW. For each command it triggers the button, takes the record, sends the key with Ctrl, and takes the record again. Both results must equal the same expected list.

The expected values follow from what the accelerator test already establishes. Without a document window Ctrl+O asks for a file to open, while Ctrl+S and Ctrl+P ask for nothing. With a new document, the three keys lead to the open dialog, the save dialog and the printer choice. The buttons carry ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_PRINT, and I take it that the keys send those same commands, which is probably what accelerator table 128 holds.

Two details of that test need care. The button states are refreshed by the idle update, so App().OnIdle(0) has to run again after the document appears, otherwise Save and Print could still be disabled from the earlier pass. The keys need ActivateFrame before they are sent. Each step also carries a trace with the command number and whether a document is open, since six combinations share the same two checks.

The saving test has a different gap. It sends ID_FILE_SAVE, ignores the result, and expects no dialog, no message and an unchanged file. If no document window were open, Save would go unanswered and the file would be unchanged anyway. SendCommand returns true when some target answers, so I check that result, and before it I require exactly one child window. The comparison of the bytes then rests on a Save that really reached a document.

The rest of the accelerator test keeps its sequence. The zero sum after Ctrl+S and Ctrl+P becomes an empty list, and the later counts for Open, Save and Print become one-entry lists. The final total becomes another empty list after the unanswered keys, which is equivalent because everything before them has already been taken. The checks on the window title and on m_messages stay, because a key could have an effect that involves no dialog.

The opening comment has to follow, since it speaks of scoped presenters that count requests. It should describe the recorder and keep the advice to install it before the commands it has to catch. I also include the utility header for std::exchange. What the tests should pin down is the kind of each request, its absence where a command goes unanswered, and the agreement between a button and its key in both states.

@@ -10,12 +10,37 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Stands in for the file and printer dialogs as long as it lives: answers each as cancelled and
+// records which one was asked for, as "Open", "SaveAs" or "Printer".
+class DialogRecorder {
+ public:
+  // The requests since the previous call, oldest first.
+  QStringList Take() { return std::exchange(m_requests, {}); }
+
+ private:
+  // Declared first, so that it outlives the presenters that write to it.
+  QStringList m_requests;
+  ScopedFileDialogPresenter m_files{[this](const OPENFILENAME&, FileDialogKind kind) {
+    m_requests.append(kind == FileDialogKind::Open ? QStringLiteral("Open") : QStringLiteral("SaveAs"));
+    return QString();
+  }};
+  ScopedPrinterChooser m_printers{[this](QPrinter&, const PrinterRequest&) {
+    m_requests.append(QStringLiteral("Printer"));
+    return PrinterChoice::Cancelled;
+  }};
+};
+
+}  // namespace
+
 // Checks the toolbar and the keyboard as two ways to the same commands, and that saving an
-// unchanged document leaves its file alone. Scoped presenters stand in for the file and printer
-// dialogs and count how often they are asked for, so a command shows itself as a counter going up.
-// Each presenter is installed before the commands it has to catch. Keys also need ActivateFrame
+// unchanged document leaves its file alone. A DialogRecorder stands in for the file and printer
+// dialogs and records which of them is asked for, so a command shows itself by the dialog's name.
+// It is created before the commands it has to catch. Keys also need ActivateFrame
 // first, while SendCommand and a button's trigger do not go through the keyboard.
 TEST_F(ViewerTest, ToolbarButtonsComeInOrderWithTheirTooltipsAndPrompts) {
   ASSERT_TRUE(Start());
@@ -56,53 +81,68 @@
   EXPECT_EQ(toolbar.GetToolBarCtrl()->iconSize(), QSize(16, 16));
   EXPECT_TRUE(toolbar.GetToolBarCtrl()->isMovable());
 
-  int dialogs = 0;
-  ScopedFileDialogPresenter presenter([&](const OPENFILENAME&, FileDialogKind) {
-    ++dialogs;
-    return QString();
-  });
+  DialogRecorder dialogs;
   // An idle pass brings the buttons' enabled states up to date before one is triggered.
   App().OnIdle(0);
   toolbar.GetButton(ID_FILE_OPEN)->trigger();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("Open")});
+}
+
+TEST_F(ViewerTest, OpenSaveAndPrintButtonsAskForTheSameDialogsAsTheirKeys) {
+  ASSERT_TRUE(Start());
+  DialogRecorder dialogs;
+  ActivateFrame();
+  const struct {
+    UINT command;
+    Qt::Key key;
+    QStringList withoutDocument;
+    QStringList withDocument;
+  } pairs[] = {
+      {ID_FILE_OPEN, Qt::Key_O, {QStringLiteral("Open")}, {QStringLiteral("Open")}},
+      {ID_FILE_SAVE, Qt::Key_S, {}, {QStringLiteral("SaveAs")}},
+      {ID_FILE_PRINT, Qt::Key_P, {}, {QStringLiteral("Printer")}},
+  };
+  for (const bool hasDocument : {false, true}) {
+    if (hasDocument) {
+      Frame().SendCommand(ID_FILE_NEW);
+      ASSERT_EQ(Children().size(), 1u);
+    }
+    // The new window changes which commands are answered, so the buttons need an idle pass again.
+    App().OnIdle(0);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << "command " << pair.command << ", document " << hasDocument);
+      const QStringList& expected = hasDocument ? pair.withDocument : pair.withoutDocument;
+      Frame().m_wndToolBar.GetButton(pair.command)->trigger();
+      EXPECT_EQ(dialogs.Take(), expected);
+      QTest::keyClick(&Frame(), pair.key, Qt::ControlModifier);
+      EXPECT_EQ(dialogs.Take(), expected);
+    }
+  }
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ViewerTest, AcceleratorsSendTheirCommandsAndUnansweredOnesDoNothing) {
   ASSERT_TRUE(Start());
-  int openDialogs = 0;
-  int saveDialogs = 0;
-  int printJobs = 0;
-  ScopedFileDialogPresenter dialogs([&](const OPENFILENAME&, FileDialogKind kind) {
-    // The conditional yields the counter itself, so one increment serves both kinds; whatever is
-    // not Open counts as a save.
-    ++(kind == FileDialogKind::Open ? openDialogs : saveDialogs);
-    return QString();
-  });
-  // Answers Cancelled, so printJobs counts requests for a printer, not finished jobs.
-  ScopedPrinterChooser printers([&](QPrinter&, const PrinterRequest&) {
-    ++printJobs;
-    return PrinterChoice::Cancelled;
-  });
+  DialogRecorder dialogs;
   ActivateFrame();
 
   QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("Open")});
   // Without a document window, Save and Print are not answered.
   QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(&Frame(), Qt::Key_P, Qt::ControlModifier);
-  // Neither counter can go down, so a sum of zero proves that both are zero.
-  EXPECT_EQ(saveDialogs + printJobs, 0);
+  EXPECT_EQ(dialogs.Take(), QStringList());
 
   QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(Children().size(), 1u);
   QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(openDialogs, 2);
+  EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("Open")});
   // The document came from File New and has no file yet, so Save has to ask for a name. The last
   // test covers a document that has one.
   QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("SaveAs")});
   QTest::keyClick(&Frame(), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(printJobs, 1);
+  EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("Printer")});
 
   const struct {
     Qt::Key key;
@@ -120,9 +160,9 @@
   }
   EXPECT_EQ(ChildTitles(), QStringList{QStringLiteral("PelorinDEMO1")});
   EXPECT_EQ(ActiveChildTitle(), QStringLiteral("PelorinDEMO1"));
-  // Two opens, one save and one print make four; a dialog raised by one of the keys above would
-  // push the sum higher.
-  EXPECT_EQ(openDialogs + saveDialogs + printJobs, 4);
+  // Earlier requests have all been taken, so a dialog listed here was raised by one of the keys
+  // above.
+  EXPECT_EQ(dialogs.Take(), QStringList());
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -135,14 +175,13 @@
   const QByteArray before = original.readAll();
   original.close();
   ASSERT_TRUE(Start({path}));
-  int saveDialogs = 0;
-  ScopedFileDialogPresenter dialogs([&](const OPENFILENAME&, FileDialogKind) {
-    ++saveDialogs;
-    return QString();
-  });
-  Frame().SendCommand(ID_FILE_SAVE);
+  // An unanswered Save would leave the file intact too, so the document must be open and the
+  // command answered.
+  ASSERT_EQ(Children().size(), 1u);
+  DialogRecorder dialogs;
+  EXPECT_TRUE(Frame().SendCommand(ID_FILE_SAVE));
   // The document already has a path, so Save must neither ask for a name nor complain.
-  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_EQ(dialogs.Take(), QStringList());
   EXPECT_TRUE(m_messages.empty());
   // Opened afresh so that reading starts at the first byte and sees what is on disk after the
   // command.
